When the storage daemon refuses to open, close, begin or merge layers, the error carries only the daemon's own words, so nobody can tell which volume or time image was meant. A refused export is worse: the node just added stays open without an export, and opening the same volume or image again is then refused as well.

We want each such refusal to say what could not be done, and to which volume or image, with the daemon's words after it. An open whose export is refused should leave no node behind, so that it can be repeated. Callers must still be able to recognise a refusal.

The block graph turns volumes and time images into QMP commands: `blockdev-add` and an export to open them, `closeExport` to close them, a `transaction` to begin layers and `block-commit` to merge them. When the daemon refuses a command, `execute` throws `EQmpRefusal` with the daemon's words, and these functions let it pass as it is.

Those words are about nodes, files or permissions, not about our objects. If an export is refused while several volumes are being opened, the message may not mention any volume at all. The one place that does better is the end of `merge`, where a failed job gives "cannot merge layers of volume 7: " followed by the event's error. Even there, a `block-commit` that is refused at once gets no such prefix, so one failed merge has two forms of message depending on when it fails.

The second problem is in `openVolume` and `openImage`. Each sends `blockdev-add` and then calls `addExport`. If the first succeeds and the second is refused, the exception leaves the function while the node is still open. Node names are unique within a daemon, so the next attempt to add the same node is refused because the name is taken, and the real reason for the first failure no longer appears.

This also contradicts what the exception type promises. `EQmpRefusal` is documented as the daemon having done nothing of the command. That holds for one command, but `openVolume` and `openImage` are made of more than one. A caller that reads the type as "nothing happened" is wrong about a half-finished open, and I want that reading to be right for the whole operation.

Take volume 7 with active file 3, and suppose the daemon accepts the chain but answers the export with "no permission". Today the caller gets the text "no permission", and node `v7.3` stays open. A second `openVolume` sends `blockdev-add` for `v7.3` again and fails on the duplicate name. With the new code the node is deleted by `blockdev-del`, the text is "cannot open volume 7: no permission", and a second call starts from the same state as the first.

For time image "42" of volume 7 the node is `i42.7`. A refusal of its export deletes only that node and gives "cannot open volume 7 of time image 42: no permission". The volume's chain, which serves as the backing, was opened separately and is not addressed by the clean-up. I put the volume into the text because an image has a node for each volume, and the image id alone would not tell them apart.

I put the clean-up into one helper, `openExported`, which both open functions use, and it begins only after `blockdev-add` has succeeded. That order matters. If `blockdev-add` itself is refused because the node is already open, that node belongs to an earlier, successful open, and deleting it would take away something in use. So the `try` block covers `addExport` and nothing before it.

`closeExport` looks like the obvious tool for the clean-up, since it closes an export and the node below it and accepts that they are not open. I decided against it because it works by export name as well. If the export was refused because its name is already in use, `closeExport` would close that other export. Deleting just the node that this call added cannot do that.

The deletion can be refused too, and then the first refusal is still the one worth telling. `tidyUp` exists for steps of this kind, so I run the deletion through it and rethrow the original exception afterwards. A bare `throw;` is right here, because by then any exception inside `tidyUp` has been handled and the current one is the export's refusal again.

I catch `EQmpRefusal` and not every `EApplianceError`. When the daemon ends or stays silent, nobody knows whether the last command was carried out, and sending one more would probably only mean waiting through the same patience again. The engine already starts a daemon anew when it gets no answer, which clears the open nodes anyway. Such errors therefore pass through unchanged, without clean-up and without a prefix.

For the wording I use a second helper, `explainRefusal`, which runs a step and rethrows a refusal with a description in front. It must throw `EQmpRefusal` again, with the same status and object, because callers may tell a refused command from a lost daemon by the type. Turning everything into a plain `EApplianceError` would be simpler but would lose that difference. Catching in the engine instead would repeat the same text at every call of these functions, while the ids are at hand here.

`beginLayers` needs its own wording, because one transaction covers all its volumes and the daemon does all of it or nothing. A refusal cannot honestly be blamed on one volume from our side, so the message lists them: for volumes 7 and 9 it begins "cannot begin layers of volume 7, volume 9: ". In `merge` I build the description once and use it for both the refused command and the failed job. The job's message keeps its text and its storage status, and the refused command now begins the same way.

One consequence of the clean-up deserves a thought. A volume whose export is refused no longer leaves its chain open, so a time image that names a layer of that chain as its backing cannot be opened on top of it. Today it might be, by accident. I accept this, because the volume can now be opened again, which makes its layers available to the image as well, whereas the leftover node blocks the volume until it is removed. The commands sent when nothing is refused stay the same, in the same order. Whether anything compares the full text of a refusal still has to be checked, since the daemon's words are now at the end and no longer the whole message.

A test should let the monitor accept `blockdev-add` and refuse the export, then check three things: that `blockdev-del` is sent for the node just added, that the exception is still an `EQmpRefusal` with its status, and that its text names the volume and ends with the daemon's words. A second case should refuse `blockdev-add` and check that no deletion follows. A third should refuse the deletion too and expect the export's refusal to be the one reported. For `merge`, a refused `block-commit` and a job that ends with an error should begin with the same words.

@@ -18,9 +18,56 @@
     return "i" + image.image + "." + std::to_string(image.volume);
 }
 
+std::string volumeText(int64_t volume)
+{
+    return "volume " + std::to_string(volume);
+}
+
+std::string volumesText(const std::vector<SLayeredVolume>& volumes)
+{
+    // Volumes 7 and 9 give "volume 7, volume 9".
+    std::string text;
+    for (const SLayeredVolume& volume : volumes) {
+        text += (text.empty() ? "" : ", ") + volumeText(volume.id);
+    }
+    return text;
+}
+
+std::string imageText(const SLayeredImage& image)
+{
+    // Image "42" of volume 7 gives "volume 7 of time image 42".
+    return volumeText(image.volume) + " of time image " + image.image;
+}
+
 Json fileNode(const fs::path& file)
 {
     return {{"driver", "file"}, {"filename", file.string()}};
+}
+
+// Runs `step`. A refusal of the daemon gets `failure`, such as "cannot open volume 7", in front of its words. It
+// stays an EQmpRefusal, since callers may know by the type that nothing was done.
+template <class Step>
+void explainRefusal(const std::string& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (const EQmpRefusal& refusal) {
+        throw EQmpRefusal(refusal.status(), failure + ": " + refusal.what(), refusal.object());
+    }
+}
+
+// Adds a node and exports it. When the export is refused the node is deleted again, or its name would be taken at the
+// next attempt. A node that cannot be added may be open already, and in use: it is left alone.
+void openExported(CQmpClient& monitor, const std::string& name, const std::string& node, const Json& options)
+{
+    monitor.execute("blockdev-add", options);
+    try {
+        addExport(monitor, name, node);
+    } catch (const EQmpRefusal&) {
+        // Not closeExport(), which would also close an export that had the name before.
+        tidyUp([&] { monitor.execute("blockdev-del", {{"node-name", node}}); });
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,31 +119,36 @@
 
 void CBlockGraph::openVolume(const SLayeredVolume& volume)
 {
-    m_monitor.execute("blockdev-add", chainOf(volume));
     // The export serves the active layer, the top of the chain.
-    addExport(m_monitor, exportName(volume.id), layerNode(volume.id, volume.active().file));
+    const std::string node = layerNode(volume.id, volume.active().file);
+    explainRefusal("cannot open " + volumeText(volume.id),
+                   [&] { openExported(m_monitor, exportName(volume.id), node, chainOf(volume)); });
 }
 
 void CBlockGraph::openImage(const SLayeredImage& image, int64_t layerFile)
 {
     // The backing is named as an existing node, so the volume's chain must be open before its
     // images are.
-    m_monitor.execute("blockdev-add", {{"driver", "qcow2"},
-                                       {"node-name", imageNode(image)},
-                                       {"discard", "unmap"},
-                                       {"file", fileNode(imageFile(m_appliance, image))},
-                                       {"backing", layerNode(image.volume, layerFile)}});
-    addExport(m_monitor, exportName(image), imageNode(image));
+    const Json options = {{"driver", "qcow2"},
+                          {"node-name", imageNode(image)},
+                          {"discard", "unmap"},
+                          {"file", fileNode(imageFile(m_appliance, image))},
+                          {"backing", layerNode(image.volume, layerFile)}};
+    explainRefusal("cannot open " + imageText(image),
+                   [&] { openExported(m_monitor, exportName(image), imageNode(image), options); });
 }
 
 void CBlockGraph::closeVolume(const SLayeredVolume& volume)
 {
-    closeExport(m_monitor, exportName(volume.id), layerNode(volume.id, volume.active().file));
+    explainRefusal("cannot close " + volumeText(volume.id), [&] {
+        closeExport(m_monitor, exportName(volume.id), layerNode(volume.id, volume.active().file));
+    });
 }
 
 void CBlockGraph::closeImage(const SLayeredImage& image)
 {
-    closeExport(m_monitor, exportName(image), imageNode(image));
+    explainRefusal("cannot close " + imageText(image),
+                   [&] { closeExport(m_monitor, exportName(image), imageNode(image)); });
 }
 
 void CBlockGraph::beginLayers(const std::vector<SLayeredVolume>& volumes)
@@ -112,24 +164,28 @@
                              {"snapshot-node-name", layerNode(volume.id, volume.intended)},
                              {"format", "qcow2"}}}});
     }
-    m_monitor.execute("transaction", {{"actions", actions}});
+    // The daemon begins all of the layers or none, so a refusal names all the volumes.
+    explainRefusal("cannot begin layers of " + volumesText(volumes),
+                   [&] { m_monitor.execute("transaction", {{"actions", actions}}); });
 }
 
 void CBlockGraph::merge(const SLayeredVolume& volume, const SLayer& below, const SLayer& merged)
 {
     // A job id of its own for each volume, as "merge-v7", picks out the event of this job below.
     const std::string job = "merge-" + exportName(volume.id);
-    m_monitor.execute("block-commit", {{"job-id", job},
-                                       {"device", layerNode(volume.id, volume.active().file)},
-                                       {"top-node", layerNode(volume.id, merged.file)},
-                                       {"base-node", layerNode(volume.id, below.file)}});
+    const std::string failure = "cannot merge layers of " + volumeText(volume.id);
+    explainRefusal(failure, [&] {
+        m_monitor.execute("block-commit", {{"job-id", job},
+                                           {"device", layerNode(volume.id, volume.active().file)},
+                                           {"top-node", layerNode(volume.id, merged.file)},
+                                           {"base-node", layerNode(volume.id, below.file)}});
+    });
     const Json ended =
         m_monitor.waitFor("BLOCK_JOB_COMPLETED", [&](const Json& data) { return data.value("device", "") == job; });
     // The completion event carries "error" when the commit failed, which is reported as status
     // storage.
     if (ended.contains("error")) {
-        throw EApplianceError(EStatus::STORAGE, "cannot merge layers of volume " + std::to_string(volume.id) + ": " +
-                                                    ended.value("error", ""));
+        throw EApplianceError(EStatus::STORAGE, failure + ": " + ended.value("error", ""));
     }
 }
 
